SetFixedPoint, GetFixedPoint and GetCalibrationStatus put the calibration weight on the wire as a 32-bit count at the active channel's degree, yet the simulated module and CalibrationWeight receive the unrounded kilograms. The operator can therefore read a weight that Input or Output does not contain. Both sides should work with the weight that the count stands for. SetFixedPoint should also answer BadParameter, without sending anything, when the weight lies beyond what the count can hold, because today the frame carries a clamped weight while the module is given the full one.

The calibration methods currently keep two versions of the same weight. In setFixedPoint the request gets weightUnits(kg, channelDegree()), but the handler passes the original kg to module_.setFixedPoint. In getFixedPoint and getCalibrationStatus the reply gets the count, while CalibrationWeight is set from the double that came out of the module. The frame text that the operator sees and the value next to it are therefore computed separately, and nothing makes them agree.

A driver talking to a real module over a serial line would only have the count. The module could not know about digits that the count dropped, and the host could not read them back. A simulator that lets them through hides a rounding that a bench ought to meet, so I want the weight used on the receiving side to be derived from the count itself.

Take a CalibrationWeight of 1.2344 at degree -3. The count is 1234, so the request carries D2 04 00 00 after the point byte. Under the present lines the module is handed 1.2344, and if it stores that value, as it probably does, GetFixedPoint sends 1234 again while setting CalibrationWeight to 1.2344. Under the new lines the module receives 1.234, and the property reads 1.234 after a successful read, which is exactly what the reply says.

The second example is a weight outside the range. At degree -3, 3000000 kg would need 3000000000 counts, and weightUnits clamps to the signed 32-bit range, so the frame says 2147483647, or 2147483.647 kg. The present check only asks whether the weight is finite, so the request goes out with the clamped count and the handler still offers 3000000 to the module. If I only converted the count back, the module would be given 2147483.647 kg, a weight nobody entered. At a very fine degree this matters for ordinary loads too: at degree -9 the count ends just above 2.147 kg, so 10 kg would become a plausible but wrong reference weight.

For that reason setFixedPoint has to refuse a weight that the count cannot carry. The test I use is that the weight recovered from the count lies less than one count away from the requested kg. Rounding never moves a weight that far, whereas clamping does as soon as the weight is a whole count or more past the end of the range. NaN and infinity fail the same comparison, so it takes over the job of std::isfinite and they still give BadParameter. A weight a fraction of a count past the end still goes out as the end value, which is less than one count away from it.

The conversion back needs some care with floating point. Multiplying 10005 by 0.001 can miss the double nearest to 10.005, because 0.001 has no exact representation, and a test that compares for equality would then fail on a perfectly ordinary weight. For a negative degree, unitsToKg divides by the positive power of ten instead. 1000 is exact, so the division gives the double closest to 10.005, the same one the literal gives. Weights that are already whole counts at the usual degrees therefore come through unchanged. This relies on weightUnits rounding to the nearest count, which it probably does but which I should check.

I considered rounding kg in each method separately and leaving the putI32 calls as they are. That would still leave two computations of one number, and the next method with a weight in it could let them drift apart again. putWeight instead writes the count and returns the weight that the count stands for, so a caller that uses its result cannot disagree with the frame. The helpers can stay local to this source file in an unnamed namespace, because they need only the kilograms, the degree and the byte buffer. The driver class needs no new member.

On the reading side I do not turn an out-of-range weight into an error. The module has already answered Ok, and the reply format has no way to say that the count was clamped. CalibrationWeight then shows the clamped weight, which matches Output. This can probably happen only when a channel gets a much finer degree after its points were stored. The early return on a failure code stays ahead of the property write, so a refused read still leaves CalibrationWeight alone.

Two effects are visible to callers. A nonzero weight well below one count, such as 0.0004 at degree -3, now reaches the module as 0, and the module decides whether it accepts that for the point. An oversized weight is now refused before sending, so Input and Output stay empty for it, and BadParameter comes back even where the module would have answered with another code. setFixedPoint does not write to CalibrationWeight, so the host's own entry stays as typed until a read replaces it.

Tests should set 1.2344 at degree -3, read the point back and expect 1.234 together with the bytes D2 04 00 00 in Output. They should check that 10.005 survives the round trip as the same double, and that 3000000 kg gives BadParameter with an empty Input. NaN and infinity deserve the same check, since the condition that catches them is different now. For GetCalibrationStatus, the weight in the reply and the property should be compared at one degree, with FixedPointStatus still taken from the same state.

@@ -6,26 +6,57 @@
 
 namespace lk40::sim {
 
+namespace {
+
+// The weight in kg that a count of 10^degree kg stands for, the inverse of weightUnits. A negative
+// degree divides by the power of ten instead of multiplying by its inexact inverse, so that 10005
+// counts at degree -3 give the same double as 10.005.
+double unitsToKg(int32_t units, int32_t degree) {
+  return degree < 0 ? units / std::pow(10.0, -degree) : units * std::pow(10.0, degree);
+}
+
+// Appends kg to a frame's data as a count of 10^degree kg and returns the weight that the count
+// stands for: kg at the resolution of the degree, or the end of the 32-bit range when weightUnits
+// clamped it.
+double putWeight(Bytes& data, double kg, int32_t degree) {
+  const int32_t units = weightUnits(kg, degree);
+  putI32(data, units);
+  return unitsToKg(units, degree);
+}
+
+// Whether the weight a count carries is less than one count away from the kg it was made of. False
+// for a weight clamped by a count or more, and for a NaN or infinite one.
+bool isCarried(double kg, double carried, int32_t degree) {
+  return std::fabs(kg - carried) < unitsToKg(1, degree);
+}
+
+}  // namespace
+
 // Reads PointNumber and CalibrationWeight and sends the point as one byte and the weight in counts
-// at the active channel's degree. A point outside a byte, or a NaN or infinite weight, makes the
-// validation BadParameter, which exchange reports without sending anything. The module gets the
-// weight in kg, not the encoded counts, and decides for itself whether the point exists.
+// at the active channel's degree. A point outside a byte, or a weight that the count cannot carry
+// (NaN, infinite or beyond its range), makes the validation BadParameter, which exchange reports
+// without sending anything. The module gets the weight that the count stands for, as it would from
+// the frame, and decides for itself whether the point exists.
 int32_t Driver::setFixedPoint() {
   const int32_t point = props_.getInt(Prop::PointNumber);
   const double kg = props_.getDouble(Prop::CalibrationWeight);
+  // The degree is the active channel's, so after SetActiveChannel the same weight may go out as a
+  // different count and reach the module rounded differently.
+  const int32_t degree = channelDegree();
   Bytes request;
   putU8(request, static_cast<uint32_t>(point));
-  // The degree is the active channel's, so after SetActiveChannel the same weight may go out as a
-  // different count.
-  putI32(request, weightUnits(kg, channelDegree()));
-  const bool fits = fitsByte(point) && std::isfinite(kg);
+  const double carried = putWeight(request, kg, degree);
+  const bool fits = fitsByte(point) && isCarried(kg, carried, degree);
   return exchange(command::kSetFixedPoint, Auth::Password, fits ? Result::Ok : Result::BadParameter,
-                  request, [this, point, kg](Bytes&) { return module_.setFixedPoint(point, kg); });
+                  request, [this, point, carried](Bytes&) {
+                    return module_.setFixedPoint(point, carried);
+                  });
 }
 
 // The password is needed even to read a point back. CalibrationWeight changes only when the module
-// answers Ok. On a failure code the property keeps its earlier value, and transact puts every
-// property back when the reply is lost, late or fails its check byte.
+// answers Ok, and then takes the weight that the reply's count stands for. On a failure code the
+// property keeps its earlier value, and transact puts every property back when the reply is lost,
+// late or fails its check byte.
 int32_t Driver::getFixedPoint() {
   const int32_t point = props_.getInt(Prop::PointNumber);
   Bytes request;
@@ -36,8 +67,8 @@
                     double kg = 0;
                     const Result r = module_.fixedPoint(point, kg);
                     if (r != Result::Ok) return r;
-                    putI32(reply, weightUnits(kg, channelDegree()));
-                    props_.setDouble(Prop::CalibrationWeight, kg);
+                    const double carried = putWeight(reply, kg, channelDegree());
+                    props_.setDouble(Prop::CalibrationWeight, carried);
                     return Result::Ok;
                   });
 }
@@ -55,7 +86,7 @@
 
 // The reply holds the point and the status as one byte each, then the weight in counts at the
 // active channel's degree. FixedPointStatus and CalibrationWeight are both set from the same
-// state, so they always describe one reading.
+// state, so they always describe one reading; the weight is the one that the count stands for.
 int32_t Driver::getCalibrationStatus() {
   return exchange(command::kGetCalibrationStatus, Auth::Password, Result::Ok, {},
                   [this](Bytes& reply) {
@@ -64,9 +95,9 @@
                     if (r != Result::Ok) return r;
                     putU8(reply, static_cast<uint32_t>(state.point));
                     putU8(reply, static_cast<uint32_t>(state.status));
-                    putI32(reply, weightUnits(state.weight, channelDegree()));
+                    const double carried = putWeight(reply, state.weight, channelDegree());
                     props_.setInt(Prop::FixedPointStatus, state.status);
-                    props_.setDouble(Prop::CalibrationWeight, state.weight);
+                    props_.setDouble(Prop::CalibrationWeight, carried);
                     return Result::Ok;
                   });
 }
